The fake renderer module says yes to requests it cannot honour. DROVAK_setstate returns 1 for a state it drops, and video mode, texture and window calls succeed whatever they are given, so a test cannot see the program making a bad request. These calls should answer 0 when the state index, window number or texture handle is invalid, when a texture's size or format is not on offer, or when a video mode, its page count or its depth kind is not possible. Handle 0 must still select no texture, and valid requests must keep their present answers.

The module stands in for a real renderer in the loader tests, and its about record makes definite promises: a smallest and largest texture size, a table of texture formats, and a numbered list of modes. The entries that take those values ignore them. DROVAK_setvideomode, DROVAK_talloc, DROVAK_settexture, DROVAK_tupdate and DROVAK_window leave their parameters unnamed and return 1 every time. A caller that misreads the about record therefore gets the same answer as one that reads it correctly.

DROVAK_setstate is a slightly different case. It does check its index, so nothing is written past gStates, but it then returns 1 whether or not the value was stored. The comment above it says as much. For state 256 the caller is told the call worked, although the value is gone. I want the answer to be 0 in that case and to stay 1 for indices 0 to 255. The highest state number that the interface header defines is 108, so every state the program knows by name is unaffected.

The most useful case is the video mode. Modes are numbered from 1, and record 0 of the table is not a mode, so 0 is a natural value for a search that found nothing. Take DROVAK_setvideomode(0, 2, DROVAK_DEPTH_NONE): today it returns 1, and a test would carry on as if a mode had been set. With the new check, mode 0 lies outside 1 to modeCount, the number of possible pages comes out as 0, and the call returns 0.

The second example is less obvious. The 1024 by 768 record is mode 5, and it lists three pages without a depth buffer but only one with it. A request for mode 5 with three pages and DROVAK_DEPTH_16 returns 1 today. Under the new code PagesPossible gives 1, three pages are more than that, and the result is 0. The same request with DROVAK_DEPTH_NONE has a limit of 3 and still returns 1. That difference is what a mode-matching test needs if it is to notice that the wrong page column was used.

I put the mode rules into one helper that returns a page count, not a yes or no. Every reason to refuse a mode (a number out of range, an unknown depth kind, a record whose available word is 0) becomes a count of 0. DROVAK_setvideomode then asks only whether pages lies between 1 and that count, and a range from 1 to 0 holds no value at all. So a single comparison covers the impossible modes, the excess pages, and a page count of zero or below.

Reading a mode record by number makes modeCount matter more than it does now. At present it is a literal 5 with a comment asking whoever adds a mode to raise it. Once DROVAK_setvideomode uses it as the bound of an index, a number that is too high would let the entry read past the end of kModes, and one that is too low would refuse a mode that exists. I therefore compute kModeCount from the size of the table, less the first record. That gives the same 5 today, so the about record does not change, and the reminder in the comment is no longer needed.

For DROVAK_talloc I compare against kAbout and not against the build macros, because the about record is what the caller has read. A build that sets another FAKE_MAX_TEXTURE then gets matching limits with no further work. In any build, a width of 0 is below minTexWidth, which is 1, and a width of FAKE_MAX_TEXTURE + 1 is above maxTexWidth; both return handle 1 today and would return 0. Both limits themselves are still accepted. The format must lie inside the table before the table is read, and bit 0 of its word must be set, which is how the interface header defines a supported format.

There is a trap in the types. The entries take int32_t, while the limits in the about record are uint32_t. In a direct comparison a width of -1 would be converted to a very large unsigned number, which happens to fail the upper limit but would pass the lower one. I would rather not depend on that, so the range helper takes int64_t for all three parameters, and both types convert to it without loss.

Refusing an allocation only helps if the result cannot then be used as though it were a texture. A refused DROVAK_talloc gives 0, so DROVAK_tupdate has to refuse 0, along with every other handle except the one this module gives out. DROVAK_settexture is not the same, because the interface defines 0 as untextured drawing. It must keep returning 1 for 0 and for the handle 1, and return 0 for the rest.

I considered tracking which textures are live, so that an update after a free would be refused as well. That needs a counter or a set of handles, and all allocations share the handle 1, so the module could not say which texture was meant. Giving out distinct handles would change what a valid allocation returns, and existing tests may probably rely on that value. Checking the handle's value is as far as this module can go without changing its valid answers.

DROVAK_window accepts DROVAK_WINDOW_NONE to DROVAK_WINDOW_DEPTH, that is 0 to 3. Zero has to stay valid, since the interface header describes it as the selection after every unlock and while suspended. A call with 4 or -1 returns 1 now and would return 0.

What still has to be checked is whether any part of the program passes mode 0 on purpose, for example when it leaves full screen, and depends on the answer. The header says that 0 is not a mode, so I expect not. Tests should pin both sides of each limit: states 255 and 256, windows 3 and 4, texture widths at the maximum and one above it, and mode 5 with one page and with two when a depth buffer is asked for. They should also check that selecting handle 0 succeeds while updating it fails.

@@ -41,6 +41,9 @@
     {1024, 768, 16, DROVAK_TEX_RGB_565, 1, 3, 1, 0, 0, 0},
 };
 
+// The first record is not a mode, so it is left out of the count. The others are numbered from 1.
+constexpr uint32_t kModeCount = sizeof(kModes) / sizeof(kModes[0]) - 1;
+
 DROVAK_aboutrecord MakeAbout() {
   DROVAK_aboutrecord a{};
   a.version = FAKE_VERSION;
@@ -48,15 +51,38 @@
   a.minTexWidth = a.minTexHeight = 1;
   a.maxTexWidth = a.maxTexHeight = FAKE_MAX_TEXTURE;
   a.textureFormats = kFormats;
-  // Counts the filled records alone: kModes holds six, the first of them zeroed, so the five
-  // counted here sit at indices 1 to 5. Adding a mode means raising this number too.
-  a.modeCount = 5;
+  // DROVAK_setvideomode takes this as the highest mode number and reads kModes up to it, so it has
+  // to follow the size of the table.
+  a.modeCount = kModeCount;
   a.modes = kModes;
   return a;
 }
 // Built while the module loads; DROVAK_about returns this same address on each call, and the
 // pointer dies when the module is unloaded.
 const DROVAK_aboutrecord kAbout = MakeAbout();
+
+// The one texture handle that DROVAK_talloc hands out. Handle 0 stands for no texture.
+constexpr uint32_t kTexture = 1;
+
+// Both ends belong to the range. The parameters are 64 bits wide, so that the signed arguments of
+// the entries compare correctly with the unsigned limits of the about record.
+bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// Whether the about record offers a texture format. A number outside its table is not offered.
+bool FormatOffered(int32_t format) {
+  return InRange(format, 0, DROVAK_TEX_COUNT - 1) && (kAbout.textureFormats[format] & 1) != 0;
+}
+
+// How many pages a mode can have with this kind of depth buffer. The answer is 0 when the mode
+// can't be set at all: its number is not in the about record, its record says it is unavailable,
+// or the depth kind is not one of DROVAK_DEPTH_*.
+int32_t PagesPossible(int32_t mode, int32_t depthKind) {
+  if (!InRange(mode, 1, kAbout.modeCount)) return 0;
+  if (!InRange(depthKind, DROVAK_DEPTH_NONE, DROVAK_DEPTH_24)) return 0;
+  const DROVAK_mode &entry = kAbout.modes[mode];
+  if (entry.available == 0) return 0;
+  return depthKind == DROVAK_DEPTH_NONE ? entry.pagesNoDepth : entry.pagesWithDepth;
+}
 }  // namespace
 
 EXPORT const DROVAK_aboutrecord *DROVAK_about() { return &kAbout; }
@@ -89,10 +115,11 @@
 EXPORT int32_t DROVAK_readrect(int32_t, int32_t, int32_t, int32_t, void *) { return 0; }
 EXPORT void DROVAK_restore() {}
 EXPORT void DROVAK_selectdisplay(int32_t) {}
-// An index outside 0 to 255 is dropped silently: state 256 stores nothing and the call still
-// returns 1. The result is never the previous value.
+// An index outside 0 to 255 is refused: state 256 stores nothing and the call returns 0. A state
+// that is stored gives 1. The result is never the previous value.
 EXPORT intptr_t DROVAK_setstate(int32_t state, intptr_t value) {
-  if (state >= 0 && state < 256) gStates[state] = value;
+  if (!InRange(state, 0, 255)) return 0;
+  gStates[state] = value;
   return 1;
 }
 #ifndef FAKE_NO_GETSTATE
@@ -100,16 +127,34 @@
 // here.
 EXPORT intptr_t DROVAK_getstate(int32_t state) { return (state >= 0 && state < 256) ? gStates[state] : 0; }
 #endif
-EXPORT int32_t DROVAK_settexture(uint32_t) { return 1; }
-EXPORT int32_t DROVAK_setvideomode(int32_t, int32_t, int32_t) { return 1; }
+// Handle 0 selects untextured drawing, so it is accepted like the handle of a texture.
+EXPORT int32_t DROVAK_settexture(uint32_t handle) {
+  return (handle == 0 || handle == kTexture) ? 1 : 0;
+}
+// Refuses a mode that can't be set, and a page count that the mode can't have: mode 5 has three
+// pages without a depth buffer but only one with it. At least one page must be asked for.
+EXPORT int32_t DROVAK_setvideomode(int32_t mode, int32_t pages, int32_t depthKind) {
+  return InRange(pages, 1, PagesPossible(mode, depthKind)) ? 1 : 0;
+}
 EXPORT int32_t DROVAK_sync(int32_t) { return 1; }
-// Each allocation succeeds with the same handle, 1, so two textures can't be told apart by id.
-EXPORT uint32_t DROVAK_talloc(int32_t, int32_t, int32_t, int32_t, int32_t) { return 1; }
+// Each allocation that succeeds gives the same handle, 1, so two textures can't be told apart by
+// id. A size outside the limits of the about record, or a format it does not offer, gives 0.
+EXPORT uint32_t DROVAK_talloc(int32_t width, int32_t height, int32_t format, int32_t, int32_t) {
+  if (!InRange(width, kAbout.minTexWidth, kAbout.maxTexWidth)) return 0;
+  if (!InRange(height, kAbout.minTexHeight, kAbout.maxTexHeight)) return 0;
+  return FormatOffered(format) ? kTexture : 0;
+}
 #ifndef FAKE_NO_TFREE
 EXPORT void DROVAK_tfree(uint32_t) {}
 #endif
 EXPORT void DROVAK_treset() {}
-EXPORT int32_t DROVAK_tupdate(uint32_t, const void *, const uint32_t *) { return 1; }
+// Handle 0 is refused here, since it is what a refused allocation gives and holds no pixels.
+EXPORT int32_t DROVAK_tupdate(uint32_t handle, const void *, const uint32_t *) {
+  return handle == kTexture ? 1 : 0;
+}
 EXPORT void DROVAK_unlockwindow(DROVAK_lock *) {}
-EXPORT int32_t DROVAK_window(int32_t) { return 1; }
+// Accepts the DROVAK_WINDOW_* numbers, DROVAK_WINDOW_NONE included.
+EXPORT int32_t DROVAK_window(int32_t number) {
+  return InRange(number, DROVAK_WINDOW_NONE, DROVAK_WINDOW_DEPTH) ? 1 : 0;
+}
 EXPORT int32_t DROVAK_writerect(int32_t, int32_t, int32_t, int32_t, const void *) { return 0; }
